`list groups` prints the group ids, but the console has no way to tell what a group holds. Typing one of those ids, as in `list tools`, is answered as a wrong argument. `list` should also accept a group's id and answer with the content ids in that group, sorted by kind, because commands differ in the kind of id they take. A group without content should get a normal answer. The existing kind names keep their meaning, even if a group shares one. A word that is neither should still be an error, now with a suggestion when a kind or group id is close.

`List` reads one word, `kind`, and compares it with a fixed set of names. For `groups` it walks the `GroupData` assets of the content library and collects each non-empty `group_id`. Any word outside the set falls to the last branch, which throws `args.Wrong` with "there is no kind". So the command prints group ids that it then refuses to take back, and the console user learns that a group exists but not what belongs to it.

The information is already loaded. `CraftData` is the base of items, constructions, plants and characters, and it has `HasGroup`, which takes a `GroupData` pointer. Each of the four kinds also has a static `GetAll`. What is missing is only a step from the typed id to the `GroupData` record, and a walk over the four catalogues with that record.

I keep this to the single word that `List` already reads, instead of asking for a form such as `list items tools`. The number of words a command accepts is set by its row in the command table, not by `List`, so a second word would probably be turned away before this function runs. A group id in the first position needs no change there. An id with a space, such as one for crafting stations, can be quoted, since `ConsoleArgs` keeps quoted words together.

The order of the checks matters. The kind names are compared first and a group is looked up only after all of them have failed. If the content has a group whose id is `plants`, `list plants` therefore still gives the plant catalogue as it does today. The cost is that such a group cannot be listed by its id. That is the right side to err on, because scripts read these answers, and I state it in a comment beside the line that reads `kind`.

For the answer I considered `CraftData::GetAllInGroup`, which would give one flat list. A group can mix kinds, though, and a flat list hides which ids are items and which are constructions. That distinction is useful, since a command such as `give` takes an item. So I walk the four catalogues separately and write each non-empty part in the same count, kind and ids form that the last line of `List` uses, with semicolons between the parts. Kinds with no member in the group are left out.

Take a group `tools` that holds the items `axe` and `hoe` and the construction `anvil`. Today `list tools` reaches the final branch and throws with the reason `there is no kind "tools"`. With the new lookup it answers ok with `group "tools" has 2 items: axe, hoe; 1 constructions: anvil`. The plural after a count of 1 is the same habit that the existing format has for any kind with a single entry. If `tools` exists but nothing belongs to it, the answer is `no content in group "tools"`, which is also ok and follows how an empty kind is answered as `no items`.

The error branch needs attention too, because a mistyped group id now lands there. With `tols`, the bare reason `there is no kind "tols"` gives no clue that a group id was nearly right. `ConsoleWorld::Hint` finds the closest known id and returns an empty string when none is close, so I append its result, comparing against the six kind names and the group ids. A word that resembles nothing keeps exactly the reason it has today. For `itms` the reason keeps its start and probably gains a suggestion of `items`, depending on how close `Hint` requires a word to be.

Some edge cases remain. An empty quoted word must not match a group whose `group_id` was left blank, so the lookup returns null for an empty id, and the word stays an error as it is now. If two group assets carry the same `group_id`, the first one found wins. A word that is not a kind now also asks `ContentLibrary` for its groups, which loads the content if nothing has done so before. In a running game that has probably happened long before anyone opens the console.

The `groups` branch and the suggestion both need the same list of group ids, so I move that loop into a helper and let the branch call it. The ids and their order stay the same. The opening comment of the file describes what the commands read and answer, so it should mention the group form as well. The usage text for `list` lives in the command table, and whether it should mention group ids still has to be checked there.

A test should pin down a group with content of two kinds, checking the counts, the kind order and the separator, and a group with no content. It should also cover a group whose id equals a kind name, where the kind must win, and an unknown word that resembles nothing, which must remain an error with its present reason. One more thing to check is that `HasGroup` and the catalogues work on the same records as `ContentLibrary`. If the match is by pointer, groups from a separately loaded database would not be recognised.

@@ -1,7 +1,8 @@
 /*
  * Explains the console to its user: the command names and their usage, and the ids the other
- * commands take as arguments. Both commands only read, Help from the command table and List from
- * the content library, and answer with one joined line.
+ * commands take as arguments. List also takes the id of a group and tells what the group holds.
+ * Both commands only read, Help from the command table and List from the content library, and
+ * answer with one joined line.
  */
 #include "game/console/HelpCommands.h"
 
@@ -41,6 +42,49 @@
   return out;
 }
 
+std::vector<std::string> GroupIds() {
+  std::vector<std::string> ids;
+  // Groups keep their id in `group_id`, so Ids cannot be used for them.
+  for (const GroupData* group : ContentLibrary::Get().AllOf<GroupData>())
+    if (!group->group_id.empty()) ids.push_back(group->group_id);
+  return ids;
+}
+
+// The first group with the id; null when there is none or the id is empty.
+const GroupData* FindGroup(const std::string& group_id) {
+  if (group_id.empty()) return nullptr;
+  for (const GroupData* group : ContentLibrary::Get().AllOf<GroupData>())
+    if (group->group_id == group_id) return group;
+  return nullptr;
+}
+
+// Appends the group's content of one kind, as "2 items: axe, hoe"; nothing when it has none.
+template <class T>
+void AddMembers(const GroupData* group, const char* kind, std::string& out) {
+  std::vector<const T*> members;
+  for (const T* data : T::GetAll())
+    if (data && data->HasGroup(group)) members.push_back(data);
+  const std::vector<std::string> ids = Ids(members);
+  if (ids.empty()) return;
+  out += fmt::format("{}{} {}: {}", out.empty() ? "" : "; ", ids.size(), kind, Join(ids));
+}
+
+std::string GroupMembers(const GroupData* group) {
+  std::string out;
+  AddMembers<ItemData>(group, "items", out);
+  AddMembers<ConstructionData>(group, "constructions", out);
+  AddMembers<PlantData>(group, "plants", out);
+  AddMembers<CharacterData>(group, "characters", out);
+  return out;
+}
+
+// Every word List understands, for Hint to compare an unknown one with.
+std::vector<std::string> ListWords() {
+  std::vector<std::string> words = {"items", "constructions", "plants", "characters", "groups", "recipes"};
+  for (const std::string& id : GroupIds()) words.push_back(id);
+  return words;
+}
+
 }  // namespace
 
 ConsoleAnswer HelpCommands::Help(const ConsoleArgs& args) {
@@ -63,6 +107,8 @@
 }
 
 ConsoleAnswer HelpCommands::List(const ConsoleArgs& args) {
+  // A kind or the id of a group. The kinds are compared first, so a group whose id is also the
+  // name of a kind cannot be listed by it.
   const std::string& kind = args.Word(0);
   std::vector<std::string> ids;
   if (kind == "items") {
@@ -74,18 +120,21 @@
   } else if (kind == "characters") {
     ids = Ids(CharacterData::GetAll());
   } else if (kind == "groups") {
-    // Groups keep their id in `group_id`, so Ids cannot be used for them.
-    for (const GroupData* group : ContentLibrary::Get().AllOf<GroupData>())
-      if (!group->group_id.empty()) ids.push_back(group->group_id);
+    ids = GroupIds();
   } else if (kind == "recipes") {
     // Only recipes craftable from the start are listed; one that has to be learned is absent even
     // after the player has learned it.
     for (const CraftData* data : CraftData::GetAll())
       if (data && data->craftable) ids.push_back(data->id);
+  } else if (const GroupData* group = FindGroup(kind)) {
+    // A group can hold content of several kinds, so its answer is joined kind by kind.
+    const std::string members = GroupMembers(group);
+    if (members.empty()) return ConsoleAnswer::Ok(fmt::format("no content in group \"{}\"", kind));
+    return ConsoleAnswer::Ok(fmt::format("group \"{}\" has {}", kind, members));
   } else {
-    // An unknown kind is a wrong argument, while a known kind with no content is answered normally
-    // as "no items" and the like.
-    throw args.Wrong(fmt::format("there is no kind \"{}\"", kind));
+    // A word that is neither a kind nor a group is a wrong argument, while a known kind with no
+    // content is answered normally as "no items" and the like.
+    throw args.Wrong(fmt::format("there is no kind \"{}\"{}", kind, ConsoleWorld::Hint(kind, ListWords())));
   }
   if (ids.empty()) return ConsoleAnswer::Ok(fmt::format("no {}", kind));
   return ConsoleAnswer::Ok(fmt::format("{} {}: {}", ids.size(), kind, Join(ids)));
